The video tests establish that a video gets made, but say little about what viewers receive afterwards. Their polling helper asks for a single byte, so a kept video could come back short, or with wrong bytes when a player seeks, without a failure. Please cover a kept video served complete and in ranges from the start, the middle and the end, counted as made once. Also check that its finish lets a previously refused video in when there is room for just one, and that a client asking after a too-slow reader is cut off still gets the full video.

The helper `video_once_made` polls with the header `Range: bytes=0-0` and returns the first answer that is not a 202. That is right for waiting, because it costs one byte per look, but it means that a successful result is a 206 carrying a single byte. The slow-reader test takes that result, parses the total out of `Content-Range`, and then counts the bytes that a deliberately slow socket receives. It never compares those bytes with anything.

So a server that stored a video correctly and then served the wrong part of it for a seek would pass these lines. A browser player asks for ranges all the time, so this is the behaviour a viewer would notice first. I want a test that treats the kept video as content and not only as a status code.

The reference for that content has to come from the server, because I have no independent copy of the rendered file. I fetch the video once without a `Range` header, require 200, and require the body size to equal the total that the one-byte answer announced. These are two separate statements by the server about the same length, so a truncated body shows up as a disagreement. The range answers are then compared with slices of that full body.

I choose three ranges of 1000 bytes: one at offset 0, one at `size / 2`, and one at `size - 1000`. The last one is asked for with no end, because a player that seeks often sends an open range and the server has to fill in the end itself. Before that I assert that the video is larger than 3000 bytes, so that `size - PIECE` cannot wrap around and the first range does not overlap the other two.

Take a video of 3,000,000 bytes as an example. The present polling request gets one byte and `bytes 0-0/3000000`, from which the slow-reader test extracts 3000000. With the new test, the middle request is `bytes=1500000-1500999` and must return `bytes 1500000-1500999/3000000`. The tail request is `bytes=2999000-` and must return `bytes 2999000-2999999/3000000`. In both cases the 1000 bytes must match the same slice of the full body.

I compare the bodies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print a kilobyte of binary data twice, which helps nobody. The message names the requested range instead, and the `Content-Range` check beside it, which compares short text, usually says what went wrong.

The second gap is the queue. The existing queue test shows that a third video gets a 503 while one video is being rendered and another is waiting. Those lines do not show that the refusal is temporary. If the server remembered a refusal, or did not release the place of a finished video, viewers would be turned away for good.

I could extend that queue test, but it needs the renderer to stay busy with the first video, and waiting for that video to finish would change what the later checks see. A separate server started with `--video-queue 1` is simpler. The first video takes the only place, the second gets 503, and after the first is made the same request for the second must get 202 with `ahead` equal to 0. One rendered video then serves both the range checks and the queue check, which matters because rendering is the slow part, especially under sanitizers.

There is a possible race between the moment the finished video becomes available and the moment the renderer's bookkeeping is updated. I do not know that the two happen together, so the test should not assume it. I wait for `vorantine_scoreboard_video_rendering` to read 0 before asking for the second video, and I wait in the same way for the `made` counter to read 1. This relies on the gauge being reported when it is 0, which is probably so, since the tests already expect a reading of 0 from other video metrics.

The queue test already contains such a wait as a hand-written loop for the rendering gauge to reach 1. With two more waits needed, I move the loop into `video_metric_once`, which returns the last value it read. It keeps the `VIDEO_WAIT` limit and the `VIDEO_LOOK` pause. If the gauge never reaches 1, the expectation still fails, and it prints the value that was last read. The check in the queue test is therefore as strict as before.

Two more small helpers avoid repetition. `video_piece` builds the range request, and `video_once_made` uses it with `0-0`, so the polling request stays the same. `whole_size` holds the `Content-Range` parsing that the slow-reader test does inline today and that the new test also needs.

The `made` counter must read 1 after the polling, the full request and the three range requests, and the `failed` counter must read 0. I make these checks before the second video is requested, so that a fast render of the second cannot disturb the count. After the second is accepted, I ask for the first again and expect 200, because a kept video should not become unavailable while another one is being made. The test then stops the server and expects exit status 0, as the slow-reader test does.

The slow-reader test also has a natural follow-up. It proves that the slow connection ends before the reader has taken the full size, but it does not show whether the kept video survives that. After the cut, an ordinary request should return 200 and a body of exactly `size` bytes. This also guards the test itself: a slow request answered with a short error would end early and satisfy both existing expectations, whereas now the full video must at least be available afterwards.

That extra request comes after a polling phase that can be long, so it should not depend on how many requests the polling used. I start that server with `--requests-per-minute 100000`, and the new test does the same. I leave out checks on the content type, on caching headers for kept videos and on ranges past the end, because nothing in these lines establishes what the server promises there. The new test reuses game seed 66, which the slow-reader test already renders successfully with the default cache size.

@@ -1,6 +1,7 @@
 // The page's videos served by a real server: one renderer with a bounded
 // queue that copies join, only for the top of each table, its failures
-// remembered, and a stop that ends the video being made.
+// remembered, what it made served whole and in pieces, and a stop that ends
+// the video being made.
 #include "scoreboard_process.h"
 
 #include "json_field.h"
@@ -50,12 +51,37 @@
     return -1;
 }
 
+// Waits until a sample of the metrics is `wanted`: the last value it had.
+double video_metric_once(httplib::Client& client, const std::string& sample, double wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + VIDEO_WAIT;
+    for (;;) {
+        const double value = video_metric(client, sample);
+        if (value == wanted || std::chrono::steady_clock::now() > deadline)
+            return value;
+        std::this_thread::sleep_for(VIDEO_LOOK);
+    }
+}
+
+// Asks for some bytes of the video: "0-99", or "100-" for the rest of it.
+httplib::Result video_piece(httplib::Client& client, int64_t id, const std::string& bytes)
+{
+    return client.Get(video_of(id), {{"Range", "bytes=" + bytes}});
+}
+
+// The size of the whole video, told by the answer with a piece of it.
+size_t whole_size(const httplib::Result& piece)
+{
+    const std::string range = piece->get_header_value("Content-Range");
+    return std::stoul(range.substr(range.find('/') + 1));
+}
+
 // Asks for the video, a byte of it, until it is no longer being made.
 httplib::Result video_once_made(httplib::Client& client, int64_t id)
 {
     const auto deadline = std::chrono::steady_clock::now() + VIDEO_WAIT;
     for (;;) {
-        httplib::Result asked = client.Get(video_of(id), {{"Range", "bytes=0-0"}});
+        httplib::Result asked = video_piece(client, id, "0-0");
         if (!asked || asked->status != 202 || std::chrono::steady_clock::now() > deadline)
             return asked;
         std::this_thread::sleep_for(VIDEO_LOOK);
@@ -90,10 +116,7 @@
     for (const int64_t id : {first, second, first})
         EXPECT_EQ(client->Get(video_of(id))->status, 202) << id;
     // The renderer's thread takes the first as soon as it runs.
-    const auto deadline = std::chrono::steady_clock::now() + VIDEO_WAIT;
-    while (video_metric(*client, "vorantine_scoreboard_video_rendering") != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(VIDEO_LOOK);
-    EXPECT_EQ(video_metric(*client, "vorantine_scoreboard_video_rendering"), 1);
+    EXPECT_EQ(video_metric_once(*client, "vorantine_scoreboard_video_rendering", 1), 1);
     EXPECT_EQ(video_metric(*client, "vorantine_scoreboard_video_queue_depth"), 1);
     const httplib::Result full = client->Get(video_of(third));
     EXPECT_EQ(full->status, 503) << full->body;
@@ -145,21 +168,68 @@
     EXPECT_EQ(files_in(store + "-videos"), std::set<std::string>{});
 }
 
+// With room for one video, a second is turned away while the first is made
+// and taken once the first is kept. The kept one is served whole and in
+// pieces, as a player that seeks asks for it, and is made only once.
+TEST(ScoreboardVideos, AKeptVideoIsServedInPiecesAndLeavesItsPlace)
+{
+    // Asked for many times while its video is made.
+    ScoreboardProcess server(scratch_folder() + "/video_kept.sqlite3", {"--video-queue", "1", "--requests-per-minute", "100000"});
+    ASSERT_FALSE(server.url().empty());
+    auto client = server.client();
+    const int64_t first = enter_game(*client, 66);
+    const int64_t second = enter_game(*client, 68);
+    ASSERT_TRUE(first && second);
+
+    const httplib::Result making = client->Get(video_of(first));
+    ASSERT_EQ(making->status, 202) << making->body;
+    const httplib::Result full = client->Get(video_of(second));
+    EXPECT_EQ(full->status, 503) << full->body;
+    const httplib::Result made = video_once_made(*client, first);
+    ASSERT_EQ(made->status, 206) << made->body;
+    const size_t size = whole_size(made);
+
+    const httplib::Result whole = client->Get(video_of(first));
+    ASSERT_EQ(whole->status, 200);
+    ASSERT_EQ(whole->body.size(), size);
+    constexpr size_t PIECE = 1000;
+    ASSERT_GT(size, 3 * PIECE);
+    // The last piece is asked for without its end.
+    for (const size_t from : {size_t{0}, size / 2, size - PIECE}) {
+        const std::string start = std::to_string(from) + "-";
+        const std::string end = std::to_string(from + PIECE - 1);
+        const std::string asked = from + PIECE < size ? start + end : start;
+        const httplib::Result piece = video_piece(*client, first, asked);
+        ASSERT_EQ(piece->status, 206) << asked;
+        EXPECT_EQ(piece->get_header_value("Content-Range"), "bytes " + start + end + "/" + std::to_string(size)) << asked;
+        EXPECT_TRUE(piece->body == whole->body.substr(from, PIECE)) << asked;
+    }
+    EXPECT_EQ(video_metric_once(*client, "vorantine_scoreboard_videos_total{outcome=\"made\"}", 1), 1);
+    EXPECT_EQ(video_metric(*client, "vorantine_scoreboard_videos_total{outcome=\"failed\"}"), 0);
+
+    // The one turned away is taken now, and the kept one stays.
+    EXPECT_EQ(video_metric_once(*client, "vorantine_scoreboard_video_rendering", 0), 0);
+    const httplib::Result accepted = client->Get(video_of(second));
+    EXPECT_EQ(accepted->status, 202) << accepted->body;
+    EXPECT_EQ(json_field(accepted->body, "ahead"), "0");
+    EXPECT_EQ(client->Get(video_of(first))->status, 200);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // A client that takes a kept video a little at a time is cut off once it
 // leaves the server waiting, and the cut is seen at once: the megabytes
 // still queued for it are not sent on at its pace after the server let the
 // connection go.
 TEST(ScoreboardVideos, AReaderTooSlowIsCutOffAtOnce)
 {
-    ScoreboardProcess server(scratch_folder() + "/video_slow.sqlite3");
+    ScoreboardProcess server(scratch_folder() + "/video_slow.sqlite3", {"--requests-per-minute", "100000"});
     ASSERT_FALSE(server.url().empty());
     auto client = server.client();
     const int64_t id = enter_game(*client, 66);
     ASSERT_NE(id, 0);
     const httplib::Result made = video_once_made(*client, id);
     ASSERT_EQ(made->status, 206) << made->body;
-    const std::string range = made->get_header_value("Content-Range");
-    const size_t size = std::stoul(range.substr(range.find('/') + 1));
+    const size_t size = whole_size(made);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small_window = 4096;
@@ -189,6 +259,10 @@
     close(fd);
     EXPECT_TRUE(cut_off) << taken << " bytes of " << size << " taken in a minute";
     EXPECT_LT(taken, size);
+    // The next client still gets all of it.
+    const httplib::Result whole = client->Get(video_of(id));
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), size);
     EXPECT_EQ(server.stop(), 0);
 }
 
